In the locale table generator, the choice between an override and its default is written out separately for the locale name, the display ID, the C-runtime language and country names, and the native name. It appears as pointer ternaries in some places and an if/else in another, and the ICU display-text calls are wrapped in near-identical lambdas in between. The naming rules are hard to see, and a slip in one copy is easy to miss. Please make these five values read as one consistent rule: override first, otherwise the default. The generated table must stay byte for byte the same.

Five values in the row loop follow the same rule: take the override if the table has one, otherwise use a default. Today each spells that out for itself. `name` and `displayId` each need a named pointer and then a ternary that dereferences it. The C-runtime name does the same with `langName` and `countryName`, but inside a single concatenation. `native` is declared empty and then filled by an if/else. The rule is identical, yet a reader has to check three different shapes to be sure of that.

The second source of noise is the ICU side. Three of the defaults come from `icuText` with a lambda whose only job is to forward `b`, `n` and `e` to `uloc_getDisplayName` or `uloc_getDisplayCountry`. Those two functions take the same parameters in the same order: a locale ID, the locale to display it in, a buffer, its capacity and an error code. One small function that accepts either of them as a function pointer can therefore replace all three lambdas. I call it `displayText`; it still goes through `icuText`, so whatever that does with ICU failures applies exactly as before.

For the override rule I add `lookupOr` beside `lookup`. It calls `lookup` with the same table, key and column, and returns the found string or the fallback. I keep `lookup` itself, because the branch that assigns `*row` needs to know whether a row exists at all: without one, it goes on to a further condition on `neutral` and `cp`, not to a ready default string. Changing `lookup` to return a string would lose that distinction.

The fallback is a plain string, so the ICU default is computed even when an override wins. Passing a callable instead would keep it lazy, but it would bring back the very lambdas I want to remove. The discarded call only reads display text into a local string, so it cannot influence the row. The cost is some extra ICU calls in a tool that runs at build time, which I accept for the simpler call sites.

Take base `de_DE` with `langKey` `de` and `cp` 1252, and suppose the override table has neither `language:de` nor `country:DE`. The present lines find two null pointers, ask ICU for both English names, and build `German_Germany.1252`. The new lines compute the same two names through `displayText`, get them back from `lookupOr`, and join them with the same `_` and `.` to give `German_Germany.1252`. If the table did map `language:de` to another word, both versions would put that word before the underscore and leave the country part alone.

The edge case to preserve is an override that exists but is an empty string. The present ternaries test the pointer, not the text, so an empty override is used as it stands. `lookupOr` also tests the pointer, so this holds; testing for an empty string instead would silently change such rows. The column matters too: `displayId` reads column 1 of `names` and falls back to `icuId`, while `name` reads column 0 and falls back to `base`. The two defaults differ, so I pass each one explicitly and do not try to fold the two lookups into one.

`lookupOr` returns by value, although `lookup` hands out a pointer into the table. The fallback is often a temporary, for instance the result of `displayText`, and returning a reference to it would leave it dangling once the statement ends. The values are copied into local strings today anyway, so nothing is lost there.

A test should pin the generated text as a whole: with the same ICU and the same override tables, the output before and after must be identical. Within that comparison, the rows worth looking at are one with a language override only, one with a country override only, one with a native name override, and one that takes all its defaults from ICU.

@@ -192,6 +192,22 @@
     return &it->second[col];
 }
 
+// The override in the given column, or the fallback where the table has none.
+std::string lookupOr(const Table& t, const std::string& key, const std::string& fallback,
+                     size_t col = 0)
+{
+    const std::string* v = lookup(t, key, col);
+    return v ? *v : fallback;
+}
+
+// ICU's display text for a locale (its name or its country), in the language of inLocale.
+std::string displayText(const std::string& id, const char* inLocale,
+                        int32_t (*fn)(const char*, const char*, UChar*, int32_t, UErrorCode*))
+{
+    return icuText(
+        [&](UChar* b, int32_t n, UErrorCode* e) { return fn(id.c_str(), inLocale, b, n, e); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,10 +257,8 @@
         if (!known.count(maximize(base)))
             continue;
 
-        const std::string* nameOverride = lookup(names, icuId);
-        const std::string name = nameOverride ? *nameOverride : base;
-        const std::string* displayOverride = lookup(names, icuId, 1);
-        const std::string displayId = displayOverride ? *displayOverride : icuId;
+        const std::string name = lookupOr(names, icuId, base);
+        const std::string displayId = lookupOr(names, icuId, icuId, 1);
 
         const std::string lang = part(base, uloc_getLanguage);
         const std::string explicitScript = part(base, uloc_getScript);
@@ -269,31 +283,19 @@
             crt = *row;
         } else if (!neutral && cp != 0) {
             const std::string langKey = explicitScript.empty() ? lang : lang + "_" + explicitScript;
-            const std::string* langName = lookup(crtNames, "language:" + langKey);
-            const std::string* countryName = lookup(crtNames, "country:" + region);
-            crt = (langName ? *langName
-                            : icuText([&](UChar* b, int32_t n, UErrorCode* e) {
-                                  return uloc_getDisplayName(langKey.c_str(), "en", b, n, e);
-                              })) +
-                  "_" +
-                  (countryName ? *countryName
-                               : icuText([&](UChar* b, int32_t n, UErrorCode* e) {
-                                     return uloc_getDisplayCountry(base.c_str(), "en", b, n, e);
-                                 })) +
-                  "." + std::to_string(cp);
+            const std::string langName = lookupOr(
+                crtNames, "language:" + langKey, displayText(langKey, "en", uloc_getDisplayName));
+            const std::string countryName = lookupOr(
+                crtNames, "country:" + region, displayText(base, "en", uloc_getDisplayCountry));
+            crt = langName + "_" + countryName + "." + std::to_string(cp);
         }
 
         Punctuation p;
         if (!neutral)
             p = punctuationOf(base);
 
-        std::string native;
-        if (const std::string* v = lookup(natives, name))
-            native = *v;
-        else
-            native = icuText([&](UChar* b, int32_t n, UErrorCode* e) {
-                return uloc_getDisplayName(displayId.c_str(), displayId.c_str(), b, n, e);
-            });
+        const std::string native = lookupOr(
+            natives, name, displayText(displayId, displayId.c_str(), uloc_getDisplayName));
 
         out << "{" << lcid << "u, " << literal(name) << ", " << cp << ", "
                   << literal(script) << ", " << literal(scriptsOf(base, script)) << ", "
